The kinematic handle test can pass without exercising what its steps claim. The step that makes the body kinematic on the body follows one that already left it kinematic, so its change does nothing. No step checks that its change took hold, so a field setter that did nothing would also pass. The reused slot check likewise assumes that the old body was kinematic and that the new one starts dynamic.

Make every step start from the flag it needs, and have the test fail when a change or a starting state is not what the step relies on. Keep the existing checks.

This test exists because `Rigidbody::SetIsKinematic`, when called through a handle, reads the flag from the handle's table entry. If that entry goes stale, the call can decide that there is nothing to do and leave the body in the wrong state. Each row of `cases` is meant to provoke this: it changes the flag by some route, asks for `expected` through the handle, runs a frame, and lets `ExpectKinematic` compare the result with the request.

A row can only reveal a stale entry if its change really flips the flag and the handle then asks for the opposite value. If the change leaves the flag as it was, the entry is right by accident and the row proves nothing. The present table neither states the flag a row starts from nor checks it, so nothing enforces this condition.

One row already breaks it. "made dynamic by its field" ends by asking for true through the handle, so the body is kinematic when the next row starts. That next row is "made kinematic on the body, dynamic through the handle", and it calls `SetIsKinematic(true)` on a body whose flag is already true. The flag goes from true to true, then the handle asks for false and gets false. Had the direct call failed to update the entry, this row would still pass, because the entry already says kinematic from the previous request.

The last row is sound in this respect, because it follows a request for false and its field setter really takes the flag from false to true. So the fault lies in the order of the rows, not in the way a row is built. The handle call probably goes through the same member function when it has to change something, in which case other rows might catch a broken direct call. I don't want this row to depend on that.

The repair is to separate the two things that the faulty row mixes. A row that only asks for dynamic through the handle comes first, then one that asks for dynamic again, mirroring the kinematic pair at the top of the table. After those, "made kinematic on the body" starts at false, its change takes the flag to true, and the handle asks for false. An entry that missed the change would still say dynamic, the request would be skipped, and `ExpectKinematic` would find a kinematic body where it wants a dynamic one.

Reordering alone would leave the table just as fragile for the next person who inserts a row. Each row therefore also states `before` and `changed`, the flag it finds and the flag its change leaves, and the loop checks both. Take "made dynamic by its field" with a setter that silently does nothing. Today the flag stays true, the handle asks for true, and the row passes. With the new columns `changed` is false while the flag reads true, so the row fails and the message says that it failed after the change.

I considered running a frame after the change and calling `ExpectKinematic` there, which would also check the simulated body. That would put a step between the change and the request, and anything that brings the entry up to date during a step could then hide a stale one. Reading `isKinematic()` on the component is enough to show that the change happened, and the handle is still asked in the same frame. The simulated body is still compared after the frame, as now.

Inside the loop I use `EXPECT_EQ` rather than an assertion that stops the test. Each row ends with a request for a definite value, so one failed row need not hide the results of the rest. If a request itself fails, the next row's `before` check reports that its starting point is wrong, which makes the knock-on failure easy to recognise.

The reused slot has the same weakness in two places. The check is meaningful only if the old body is kinematic when it is destroyed and the newcomer starts dynamic, since it is the leftover kinematic entry that could make the first request on the newcomer a mistaken no-op. The old flag is set through the handle but never read back, and the newcomer's starting flag appears only in a comment. Both become assertions that stop the test, in line with the existing assertion on the slot index, because without them the remaining lines check nothing.

All existing expectations stay: the four direct and field changes, the two kinematic requests, the exception for a handle to a destroyed body, and the newcomer going kinematic and back. The first two rows get names that mention kinematic, since dynamic counterparts now exist beside them. The comments at the top and above the table also have to say that steps check their own starting point, so that whoever adds a route for changing the flag knows to start it from the other value.

@@ -1,6 +1,7 @@
 // Rigidbody::SetIsKinematic through a handle reads the flag from the handle's table entry: the
 // entry must follow every change of the flag, however it is made, and a slot reused by another
-// body must start from that body's own flag.
+// body must start from that body's own flag. The steps also check the flag they start from and
+// the flag their change leaves: a change that did nothing would prove nothing about the entry.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -49,26 +50,36 @@
     const FieldInfo* field = type->FindField("isKinematic");
     ASSERT_NE(field, nullptr);
 
-    // Each step changes the flag some way (or not), then asks for `expected` through the handle.
+    // Each step finds the flag at `before`, changes it some way (or not) to `changed`, then asks
+    // for `expected` through the handle. A change on the body or by its field starts from the
+    // other value: setting the flag to what it already is would not show that the entry follows.
     struct Case {
         const char* what;
+        bool before;
+        bool changed;
+        bool expected;
         void (*change)(Rigidbody& rb, const FieldInfo& field);
-        bool expected;
     };
     const Case cases[] = {
-        {"through the handle", [](Rigidbody&, const FieldInfo&) {}, true},
-        {"the same again", [](Rigidbody&, const FieldInfo&) {}, true},
-        {"made dynamic on the body",
-         [](Rigidbody& b, const FieldInfo&) { b.SetIsKinematic(false); }, true},
-        {"made dynamic by its field",
-         [](Rigidbody& b, const FieldInfo& f) { f.set(b, Value(false), ResolveContext{}); }, true},
-        {"made kinematic on the body, dynamic through the handle",
-         [](Rigidbody& b, const FieldInfo&) { b.SetIsKinematic(true); }, false},
-        {"made kinematic by its field",
-         [](Rigidbody& b, const FieldInfo& f) { f.set(b, Value(true), ResolveContext{}); }, false},
+        {"kinematic through the handle", false, false, true, [](Rigidbody&, const FieldInfo&) {}},
+        {"kinematic again", true, true, true, [](Rigidbody&, const FieldInfo&) {}},
+        {"made dynamic on the body", true, false, true,
+         [](Rigidbody& b, const FieldInfo&) { b.SetIsKinematic(false); }},
+        {"made dynamic by its field", true, false, true,
+         [](Rigidbody& b, const FieldInfo& f) { f.set(b, Value(false), ResolveContext{}); }},
+        {"dynamic through the handle", true, true, false, [](Rigidbody&, const FieldInfo&) {}},
+        {"dynamic again", false, false, false, [](Rigidbody&, const FieldInfo&) {}},
+        {"made kinematic on the body", false, true, false,
+         [](Rigidbody& b, const FieldInfo&) { b.SetIsKinematic(true); }},
+        {"made kinematic by its field", false, true, false,
+         [](Rigidbody& b, const FieldInfo& f) { f.set(b, Value(true), ResolveContext{}); }},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rb.isKinematic(), c.before) << c.what << ": before the change";
         c.change(rb, *field);
+        // Only the component's flag is read here: a frame before the handle is asked could
+        // hide an entry that the change left behind.
+        EXPECT_EQ(rb.isKinematic(), c.changed) << c.what << ": after the change";
         Rigidbody::SetIsKinematic(handle, c.expected);
         engine.Frame(0.02f);
         ExpectKinematic(rb, c.expected, c.what);
@@ -76,6 +87,8 @@
 
     // A handle to a destroyed body is none, as `->` has it.
     Rigidbody::SetIsKinematic(handle, true);
+    // The old body must be kinematic when it goes, or its slot has nothing to forget.
+    ASSERT_TRUE(rb.isKinematic()) << "the old body is dynamic: its slot would prove nothing";
     const Id old = rb.id();
     engine.Destroy(rb);
     EXPECT_THROW(Rigidbody::SetIsKinematic(handle, true), MissingReferenceError);
@@ -87,6 +100,8 @@
     o.transform().SetPosition(Vec3(3, 5, 0));
     auto& next = o.AddComponent<Rigidbody>();
     ASSERT_EQ(next.id().index, old.index) << "the slot was not reused: nothing is checked";
+    // Were it kinematic already, asking for kinematic below would pass with a stale entry.
+    ASSERT_FALSE(next.isKinematic()) << "the new body does not start dynamic";
     o.AddComponent<SphereCollider>().SetRadius(0.5f);
     Rigidbody::SetIsKinematic(Ref<Rigidbody>(next), true);
     engine.Frame(0.02f);
